When SetPathVehicle cannot build the new vehicle, the path has already lost its old one. ClonePathData does similar damage: if the vehicle copy fails, the destination's points, sections, models and reports are already gone. It also returns 1 when memory runs out at a model, section or point, so a shortened copy passes for a complete one. A failed vehicle change or vehicle copy should leave the path as it was. A clone cut short at a model, section or point should return -1. Successful calls must behave as they do today.

SetPathVehicle calls ReleasePathVehicle before it knows whether the replacement can be made. Three steps can fail after that: creating the in-memory library, copying the vehicle tree into it, and building the spine. Each of them returns early with the old vehicle already released. The comment above the function admits this by saying that the path has no usable spine after a failure. The caller does get a failure code, but the path it passed in can no longer be driven.

ClonePathData has the same ordering problem on a larger scale. It drops the destination's points, sections, models and reports first and calls CopyVehicle much later. When CopyVehicle returns anything other than 1, the function returns at once, and what the destination held is lost without a replacement. CopyVehicle also writes the new library straight into destination->VehicleData. If the spine allocation then fails, the destination is left with a library and no spine.

The model loop of ClonePathData has a second weakness. When CreatePathModel, CreatePathSection or GetFreePathPoint returns null, the code either breaks out of the innermost loop or simply skips the point. The variable status is still 1 at that moment, so the function reports success. A caller cannot tell a full copy from one that lost its last sections, and it may go on to use or save the shorter path.

The common cause of the first two problems is that a vehicle is put together inside the path that is to receive it. I therefore want a place outside any path where the library and the spine are completed. A small local struct, VehicleParts, holds the two pointers and a flag that says whether the library is owned. Nothing in a path changes until both parts exist, and a single function, DropVehicleParts, frees an unfinished pair in the right order.

The other way would be to keep building in place, remember the old pointers and restore them after a failure. I decide against it because of the sharing ring. Releasing a path's vehicle also unlinks the path from its neighbours, and a sole owner frees its spine at that point, so the old state could not be restored by putting two pointers back. Building first needs no undo step. The cost is that two vehicles exist side by side for a short time.

BuildVehicleParts takes over the two cases of SetPathVehicle unchanged. An internal path borrows the given library, after ValidateObjectMap if the object map is not current. Another path gets a library of its own through CopyIntoOwnLibrary. The failure codes stay the same as well: -1 when the library cannot be created, otherwise whatever CopyObjectTreeObject or BuildSpineVehicle returned. Only after a result of 1 does SetPathVehicle release the old vehicle and attach the new parts.

Take a path that shares its vehicle with one other path, and a vehicleOMID for which BuildSpineVehicle returns -1. Under the present lines the path leaves the ring, its SpineVehicle becomes null and -1 is returned, while the other path is left alone with the vehicle. Under the new lines -1 is returned too, but both paths are still linked to each other and both still have their SpineVehicle. The library opened for the attempt is closed again if it was the path's own.

The OwnsLibrary flag matters for the internal case. If the spine of an internal path cannot be built, the parts hold a library that belongs to somebody else, and DropVehicleParts must leave it open. BuildVehicleParts therefore leaves the flag false there, and CopyIntoOwnLibrary sets it to true before it creates the library. ReleasePathVehicle can use the same function by filling the flag from IsInternal, which keeps its present rule and leaves one place that knows that the spine goes before the library.

For the clone, the decision whether to share has to come first, because a copy is needed only when the vehicle is not shared. That decision reads the wrappers of both paths, the destination's IsInternal and shareVehicle. I move the condition as it stands into CloneSharesVehicle and evaluate it at the start. This gives the same answer only if the destination keeps its own wrapper and its own IsInternal while the host data is cloned. It probably does, since the copy stays in its own drawing, but I have to check that before relying on it.

When the vehicle is shared, nothing has to be copied and this step cannot fail. The ring code moves into JoinSharingRing with the same order of assignments: the source's old next link is read before it is overwritten. A source on its own still ends in a ring of two, and a ring of A and B with A as source still becomes A, D, B. With that, the later part of ClonePathData only hands over a vehicle, either the shared one or the finished parts.

For models, sections and points I do not try to make the clone all-or-nothing. That would mean holding a second complete set of records, all of which point to their path through their headers, and moving them over at the end. The vehicle copy involves a new library and is the step with the most ways to fail, so it deserves the protection. For the rest, an honest result is enough: the function returns -1 at the first null, and the destination keeps what was copied up to there.

Suppose the source has one model with three sections, copySections is set, and CreatePathSection returns null for the second. Today the section loop ends, the model loop finds no further model, and ClonePathData returns 1 with one section copied. Afterwards it returns -1 with the same one section in place. If a point of the second section cannot be made, the present code goes on to the third section and leaves a gap in the middle. The new code stops there, so the copied part is a plain beginning of the source.

The new -1 is the one thing that callers will notice on this path. A caller that compares the result with 1 handles it without change, and the vehicle copy could already produce other values. I leave the main reports out of this, because AddMainReport may have its own reasons to return null and the code already treats that as acceptable. A source without a vehicle is still no failure: CopyVehicle returns 1 with empty parts, and the destination ends up without a vehicle.

A test should set a vehicle on a path, call SetPathVehicle again with an id that the library does not hold, and check that the result is not 1 while SpineVehicle and VehicleData are the same pointers as before. The same test on a path in a ring should find NextSharer and PreviousSharer unchanged. For the clone, a source whose spine names a missing vehicle should leave the destination's points, sections, models and reports in place. Running out of memory is harder to provoke, so the -1 needs an allocation that can be made to fail.

@@ -224,6 +224,66 @@
   return std::min(count, units);
 }
 
+// A vehicle that belongs to no path yet: the spine and the library it was built from. Both are
+// completed here and then handed over together, so a failure on the way leaves the paths alone.
+struct VehicleParts {
+  LibraryFileDetails* Library = nullptr;
+  SpineVehicle* Spine = nullptr;
+  // False for a borrowed library, which stays open when the parts are dropped. This counts only
+  // until a path takes the parts over; from then on the path's IsInternal flag decides.
+  bool OwnsLibrary = false;
+};
+
+// Frees what the parts hold and empties them.
+void DropVehicleParts(VehicleParts* parts) {
+  // The spine goes before the library it was built from.
+  if (parts->Spine) DropSpineVehicle(parts->Spine);
+  if (parts->Library && parts->OwnsLibrary) CloseLibraryDatabase(nullptr, &parts->Library);
+  *parts = VehicleParts{};
+}
+
+// Gives the parts to a path, which must have let go of its old vehicle before.
+void AttachVehicleParts(PathHeader* path, const VehicleParts& parts) {
+  path->VehicleData = parts.Library;
+  path->SpineVehicle = parts.Spine;
+}
+
+// Makes an in-memory library for the parts and copies one vehicle with its tree into it. The
+// copied vehicle can have another id there, which is received in vehicleId. After a failure the
+// parts are empty.
+int32_t CopyIntoOwnLibrary(LibraryFileDetails* from, int32_t vehicleOMID, VehicleParts* parts, int32_t* vehicleId) {
+  parts->OwnsLibrary = true;
+  int32_t status = CreateLibraryDatabaseInMemory(nullptr, kLibraryInMemoryPool, nullptr, &parts->Library);
+  if (status != 1 || !parts->Library)
+    status = -1;
+  else
+    status = CopyObjectTreeObject(from, vehicleOMID, parts->Library, 0, -1, vehicleId, 0, 0);
+  if (status != 1) DropVehicleParts(parts);
+  return status;
+}
+
+// Builds the vehicle that a path is to get, without changing the path. After a failure the parts
+// are empty.
+int32_t BuildVehicleParts(const PathHeader* path, LibraryFileDetails* library, int32_t vehicleOMID,
+                          VehicleParts* parts) {
+  int32_t vehicleId = vehicleOMID;
+  const int32_t internal = path->HostData.IsInternal;
+  // An internal path borrows the given library, while another path gets an in-memory library of
+  // its own holding just this vehicle. ReleasePathVehicle uses the same flag to decide whether the
+  // library is closed.
+  if (internal) {
+    if (library && !ObjectMapIsCurrent(library)) ValidateObjectMap(library);
+    parts->Library = library;
+  } else {
+    const int32_t copied = CopyIntoOwnLibrary(library, vehicleOMID, parts, &vehicleId);
+    if (copied != 1) return copied;
+  }
+  const int32_t built = BuildSpineVehicle(internal, parts->Library, vehicleId, PathScale(path), 0, &parts->Spine,
+                                          nullptr, path->HostData.DrivingConvention);
+  if (built != 1) DropVehicleParts(parts);
+  return built;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -258,34 +318,19 @@
   return 1;
 }
 
-// Replaces the path's vehicle and prepares the path for driving. The old vehicle is released
-// first, so after a failure the path has no usable spine. Reports, a model and a point are added
-// to whatever the path already holds, not exchanged for it.
+// Replaces the path's vehicle and prepares the path for driving. The new vehicle is complete
+// before the old one is released, so after a failure the path still has the vehicle it had and its
+// place in the sharing ring. Reports, a model and a point are added to whatever the path already
+// holds, not exchanged for it.
 int32_t SetPathVehicle(PathHeader* path, LibraryFileDetails* library, int32_t vehicleOMID) {
   if (!path) return 1;
   DrawingSettings* settings = path->HostData.DrawingSettings;
   if (!library && settings) library = settings->VehiclePool;
+  VehicleParts vehicle;
+  const int32_t built = BuildVehicleParts(path, library, vehicleOMID, &vehicle);
+  if (built != 1) return built;
   ReleasePathVehicle(path);
-  int32_t vehicleId = vehicleOMID;
-  const int32_t internal = path->HostData.IsInternal;
-  // An internal path borrows the given library, while another path gets an in-memory library of
-  // its own holding just this vehicle. ReleasePathVehicle uses the same flag to decide whether the
-  // library is closed.
-  if (internal) {
-    if (library && !ObjectMapIsCurrent(library)) ValidateObjectMap(library);
-    path->VehicleData = library;
-  } else {
-    if (CreateLibraryDatabaseInMemory(nullptr, kLibraryInMemoryPool, nullptr, &path->VehicleData) != 1 ||
-        !path->VehicleData)
-      return -1;
-    // The copied vehicle can have another id in the new library. The id is received in vehicleId,
-    // and the spine is built from that one.
-    const int32_t copied = CopyObjectTreeObject(library, vehicleOMID, path->VehicleData, 0, -1, &vehicleId, 0, 0);
-    if (copied != 1) return copied;
-  }
-  const int32_t built = BuildSpineVehicle(internal, path->VehicleData, vehicleId, PathScale(path), 0,
-                                          &path->SpineVehicle, nullptr, path->HostData.DrivingConvention);
-  if (built != 1) return built;
+  AttachVehicleParts(path, vehicle);
 
   if (settings) {
     CopyPathGraphics(1, settings, &path->Graphics, &settings->DefaultPathGraphicSettings);
@@ -666,10 +711,9 @@
   PathHeader* next = path->NextSharer ? path->NextSharer : path;
   PathHeader* previous = path->PreviousSharer ? path->PreviousSharer : path;
   if (next == path) {
-    // The spine goes before the library it was built from. The library of an internal path is
-    // borrowed and stays open.
-    if (path->SpineVehicle) DropSpineVehicle(path->SpineVehicle);
-    if (path->VehicleData && !path->HostData.IsInternal) CloseLibraryDatabase(nullptr, &path->VehicleData);
+    // The library of an internal path is borrowed and stays open.
+    VehicleParts parts{path->VehicleData, path->SpineVehicle, !path->HostData.IsInternal};
+    DropVehicleParts(&parts);
   } else {
     // Joins the two neighbours: in a ring of A, B and C, releasing B leaves A and C linked to each
     // other.
@@ -834,25 +878,53 @@
   return wa && wb && HeaderOf(wa)->Parent == HeaderOf(wb)->Parent;
 }
 
-// A vehicle of the destination's own: a new pool library holding a copy of
-// the source's vehicle tree, and a copy of the source's spine remapped to it.
-int32_t CopyVehicle(PathHeader* destination, const PathHeader* source) {
-  // A source without a vehicle is no failure: the destination simply stays without one.
+// Whether a clone uses the source's vehicle instead of getting a copy of it.
+bool CloneSharesVehicle(const PathHeader* destination, const PathHeader* source, int32_t shareVehicle) {
+  const bool dWrapped = destination->HostData.WrapperEntity != nullptr;
+  const bool sWrapped = source->HostData.WrapperEntity != nullptr;
+  // An internal destination shares whenever one of the two paths is wrapped, even without being
+  // asked. Otherwise sharing needs the request, and both paths wrapped in the same drawing or
+  // neither wrapped. A wrapped and an unwrapped path outside that first case get separate
+  // vehicles.
+  return ((dWrapped || sWrapped) && destination->HostData.IsInternal) ||
+         (WrappedInSameDrawing(destination, source) && shareVehicle) || (!dWrapped && !sWrapped && shareVehicle);
+}
+
+// Puts a path directly behind the source in the source's sharing ring and gives it the shared
+// vehicle: a ring of A and B with A as source becomes A, D, B. The path must be a ring of one
+// without a vehicle.
+void JoinSharingRing(PathHeader* path, PathHeader* source) {
+  // The old next link is read before it is overwritten, and a source on its own ends in a ring of
+  // two.
+  PathHeader* next = source->NextSharer ? source->NextSharer : source;
+  path->NextSharer = next;
+  path->PreviousSharer = source;
+  next->PreviousSharer = path;
+  source->NextSharer = path;
+  path->SpineVehicle = source->SpineVehicle;
+  path->VehicleData = source->VehicleData;
+}
+
+// A separate vehicle for a clone: a new pool library holding a copy of the
+// source's vehicle tree, and a copy of the source's spine remapped to it.
+// After a failure the parts are empty.
+int32_t CopyVehicle(VehicleParts* parts, const PathHeader* source) {
+  // A source without a vehicle is no failure: the parts stay empty, and so does the clone.
   if (!source->VehicleData || !source->SpineVehicle) return 1;
-  if (CreateLibraryDatabaseInMemory(nullptr, kLibraryInMemoryPool, nullptr, &destination->VehicleData) != 1 ||
-      !destination->VehicleData)
-    return -1;
   int32_t vehicleId = 0;
-  const int32_t copied = CopyObjectTreeObject(source->VehicleData, source->SpineVehicle->VehicleOMID,
-                                              destination->VehicleData, 0, -1, &vehicleId, 0, 0);
+  const int32_t copied =
+      CopyIntoOwnLibrary(source->VehicleData, source->SpineVehicle->VehicleOMID, parts, &vehicleId);
   if (copied != 1) return copied;
   // The size may be stored with a negative sign; its absolute value is the length of the record,
   // units included.
   const int32_t bytes = std::abs(source->SpineVehicle->Header.Size);
   auto* spine = static_cast<SpineVehicle*>(AllocateMemory(kStructIdSpineVehicle, bytes, kSource, __LINE__));
-  if (!spine) return -1;
+  if (!spine) {
+    DropVehicleParts(parts);
+    return -1;
+  }
   CopyListStruct(spine, source->SpineVehicle);
-  spine->Header.Parent = destination->VehicleData;
+  spine->Header.Parent = parts->Library;
   spine->VehicleOMID = vehicleId;
   // This entry, like those of the units below, belongs to the source's library. It is cleared so
   // that the copy does not reach into a library that may be closed before it.
@@ -864,7 +936,7 @@
     if (unit.UnitOMID > 0) {
       // Looks up the copied unit by the id it had in the source and takes over its new id. A unit
       // that is not found gets 0.
-      const ObjectMapEntry* entry = FindPreviousIDObjectMapStruct(destination->VehicleData, unit.UnitOMID);
+      const ObjectMapEntry* entry = FindPreviousIDObjectMapStruct(parts->Library, unit.UnitOMID);
       unit.UnitOMID = entry ? entry->General.ID : 0;
     }
     // The texts are the copy's own.
@@ -878,8 +950,8 @@
       OwnText(&unit.RearAxles[k].Text2, from.RearAxles[k].Text2);
     }
   }
-  // Attached last, so the destination does not hold a spine that is only partly remapped.
-  destination->SpineVehicle = spine;
+  // Set last, so the parts do not hold a spine that is only partly remapped.
+  parts->Spine = spine;
   return 1;
 }
 
@@ -899,13 +971,23 @@
 }
 
 // Makes the destination a copy of the source, discarding what it held. Without copySections it
-// receives just the first model and the first point. Returns 1, or the failure of the vehicle
-// copy; in that case it stops with reports, models and points already dropped.
+// receives just the first model and the first point. Returns 1 on success. When the vehicle cannot
+// be copied, that failure is returned and the destination is left as it was. When memory runs out
+// at a model, section or point, the result is -1 and the destination keeps what was copied up to
+// there.
 int32_t ClonePathData(PathHeader* destination, PathHeader* source, int32_t copySections, int32_t shareVehicle,
                       int32_t renumber) {
   if (!destination || !source || destination == source) return 1;
   PathHeader* d = destination;
   const PathHeader* s = source;
+  const bool share = CloneSharesVehicle(d, s, shareVehicle);
+  // A separate vehicle is copied before the destination gives anything up, because this copy can
+  // fail.
+  VehicleParts vehicle;
+  if (!share) {
+    const int32_t copied = CopyVehicle(&vehicle, s);
+    if (copied != 1) return copied;
+  }
   DropAllPoints(d);
   DropSectionsAndModels(d);
   DropReports(d);
@@ -925,31 +1007,11 @@
   d->VerticalClearance = s->VerticalClearance;
   CopyControllingObjectData(&d->ControllingObjectData, &s->ControllingObjectData);
 
-  const bool dWrapped = d->HostData.WrapperEntity != nullptr;
-  const bool sWrapped = s->HostData.WrapperEntity != nullptr;
-  // An internal destination shares whenever one of the two paths is wrapped, even without being
-  // asked. Otherwise sharing needs the request, and both paths wrapped in the same drawing or
-  // neither wrapped. A wrapped and an unwrapped path outside that first case get separate
-  // vehicles.
-  const bool share = ((dWrapped || sWrapped) && d->HostData.IsInternal) ||
-                     (WrappedInSameDrawing(d, s) && shareVehicle) || (!dWrapped && !sWrapped && shareVehicle);
-  int32_t status = 1;
+  // The vehicle comes before the points below, which need its number of units.
   if (share) {
-    // Puts the destination directly behind the source: a ring of A and B with A as source becomes
-    // A, D, B. The old next link is read before it is overwritten, and a source on its own ends in
-    // a ring of two.
-    PathHeader* after = source;
-    PathHeader* next = after->NextSharer ? after->NextSharer : after;
-    d->NextSharer = next;
-    d->PreviousSharer = after;
-    next->PreviousSharer = d;
-    after->NextSharer = d;
-    d->SpineVehicle = s->SpineVehicle;
-    d->VehicleData = s->VehicleData;
+    JoinSharingRing(d, source);
   } else {
-    status = CopyVehicle(d, s);
-    // Without a vehicle the points below could not be given locations, so the copying ends here.
-    if (status != 1) return status;
+    AttachVehicleParts(d, vehicle);
   }
 
   int32_t index = 0;
@@ -984,12 +1046,14 @@
   const int32_t units = UnitCountOf(d);
   for (PathModel* model = FirstModel(s); model; model = NextModel(model)) {
     PathModel* copy = CreatePathModel(d, model);
-    if (!copy) break;
+    if (!copy) return -1;
     if (model == FirstModel(s)) {
       // The first point is copied before any section exists. The model's values are then
       // calculated again, since its creation came too early for the limits that need a point.
       if (const PathPoint* first = FirstPoint(s); first && units > 0) {
-        if (PathPoint* point = GetFreePathPoint(d, nullptr)) CopyPointState(point, first, units);
+        PathPoint* point = GetFreePathPoint(d, nullptr);
+        if (!point) return -1;
+        CopyPointState(point, first, units);
         CalculateModelValues(d, copy);
       }
     }
@@ -1002,7 +1066,8 @@
       // Sets the start point from the copy's own last point, as the source's start point belongs
       // to the other path. The fields given defaults here are overwritten below.
       PathSection* made = CreatePathSection(d, nullptr, nullptr);
-      if (!made) break;
+      // Ends the whole copy and not just this loop, so that no later section follows a gap.
+      if (!made) return -1;
       made->Model = copy;
       if (!copy->FirstSection) copy->FirstSection = made;
       made->StatusFlags = section->StatusFlags;
@@ -1042,7 +1107,7 @@
         // their order along the path.
         if (point->Section != section) continue;
         PathPoint* copyPoint = GetFreePathPoint(d, made);
-        if (!copyPoint) break;
+        if (!copyPoint) return -1;
         CopyPointState(copyPoint, point, units);
         // Not part of CopyPointState, so it is carried over separately for the points of a
         // section.
@@ -1050,7 +1115,7 @@
       }
     }
   }
-  return status;
+  return 1;
 }
 
 // Frees the path and everything it owns. The caller's pointer is cleared at the start; a null
